In `observed_score_gradients`, the code that fills the gradients' parameter columns is written out twice, once for form X's items and once for form Y's. The two copies share a running counter that has to be reset between them. The call that fills a column is also repeated for A and B with the same long argument list. A correction to one copy can easily miss the other. State the matching of distribution columns to layout columns once, and make each column's source easy to read. Gradients, their order and the function's interface must stay exactly as they are.

The last part of `observed_score_gradients` fills one column of `gradients` per parameter by calling `equivalent_derivatives`. Form X's items get a double loop over items and their estimated parameters, and form Y's items get a second double loop of the same shape. Two more calls then handle A and B. All four calls pass the same `steps`, `x_factor`, `y_factor`, `scratch` and `gradients`. Only the two derivative spans and the target column differ, and those differences are hard to spot among the repeated arguments.

The two loops exist because two numberings have to be matched. The columns of `dx` and `dy` run item by item without gaps, starting from 0 for each form, while the target column is the item's offset in the layout plus `k`. The code keeps the first numbering in `column`, which is declared outside the loops, advanced in the inner loop header and set back to 0 before form Y. If that reset were lost, form Y's loop would start reading `dy` partway through and would go past its parameter columns, and nothing in the types would catch the mistake.

I want the matching to be a value that is computed in one place. A helper in the anonymous namespace can take a form's items and their offsets and return the layout column of each estimated parameter, in the order the distribution's columns run. The index into that vector is then the distribution column and the element is the layout column. The running counter and its reset both go away, and each form needs only one flat loop.

For the repeated arguments, a local lambda is enough. It captures what stays the same across the calls and takes form X's derivatives, form Y's derivatives and the target column. I considered a single helper that runs the whole loop for either form, but it would need a flag or a callback to decide which side receives `none`, and it would still have to be handed the steps, both factors, the scratch space and the gradients. With the lambda, the side that does not depend on the parameter is visible at the call: `none` comes second for form X's parameters and first for form Y's.

As an example, take a form X with an "L3" item followed by a four-category "SL" item, and a form Y with one "L3" item. The estimated parameters leave out D, so the counts are 3 and 4 for form X and 3 for form Y. The offsets are then 0 and 3 for form X and 7 for form Y. Today form X's loop pairs distribution columns 0 to 6 with layout columns 0 to 6, and after the reset form Y's loop pairs 0, 1 and 2 with 7, 8 and 9. The helper returns 0 to 6 for form X and 7, 8, 9 for form Y, so the flat loops make the same pairs in the same order.

In that example A and B go to layout columns 10 and 11. They come from the last two columns of each distribution, which are 7 and 8 in `dx` and 3 and 4 in `dy`. I keep the expressions `dx.columns - 2` and `dx.columns - 1`, and their `dy` counterparts, because they say directly that A and B come last. A form without items gives an empty vector and its loop does nothing, just as the outer loop does nothing today.

Each call to `equivalent_derivatives` gets the same arguments in the same sequence, so the numbers should agree to the last bit. The extra cost is two small vectors of indices per call of the function, which I expect to be negligible beside the distribution gradients. The helper's signature uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The signature stays the same, so `delta_method.cpp` and the benchmark need no adjustment. The existing tests of this function call it directly, including once with one thread and once with two, and they should pass as they stand. The case most worth pinning down is a form whose items have different numbers of estimated parameters, like the one above, because an error in the column matching would show there first. A comparison with finite differences of the equivalents, column by column, would catch it.

@@ -10,6 +10,8 @@
 // equipercentile step is differentiated along the branch it took.
 #include "standard_errors/observed_score_gradients.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/floating_point_mode.hpp"
@@ -28,6 +30,16 @@
   group.thetas = grid.points;
   for (const double weight : grid.weights) group.weights.push_back(group_weight * weight);
   return group;
+}
+
+// The layout's column of each of a form's estimated parameters, in the order of
+// the form's distribution columns: item by item, offsets holding each item's first.
+std::vector<std::size_t> parameter_columns(std::span<const Item> items, std::span<const std::size_t> offsets) {
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    for (std::size_t k = 0; k < estimated_parameter_count(items[j]); ++k) columns.push_back(offsets[j] + k);
+  }
+  return columns;
 }
 
 // The factor of the near-zero adjustment where it applied, as adjust_zero_probabilities divides.
@@ -69,25 +81,17 @@
   Gradients gradients(steps.size(), layout.columns());
   std::vector<double> scratch(dy.points);
   const std::span<const double> none;
-  // The distributions' columns run item by item as the layout's do, from each form's first.
-  std::size_t column = 0;
-  for (std::size_t j = 0; j < input.items_x.size(); ++j) {
-    for (std::size_t k = 0; k < estimated_parameter_count(input.items_x[j]); ++k, ++column) {
-      equivalent_derivatives(steps, dx.column(column), x_factor, none, y_factor, scratch, gradients,
-                             layout.x_offsets[j] + k);
-    }
-  }
-  column = 0;
-  for (std::size_t j = 0; j < input.items_y.size(); ++j) {
-    for (std::size_t k = 0; k < estimated_parameter_count(input.items_y[j]); ++k, ++column) {
-      equivalent_derivatives(steps, none, x_factor, dy.column(column), y_factor, scratch, gradients,
-                             layout.y_offsets[j] + k);
-    }
-  }
-  equivalent_derivatives(steps, dx.column(dx.columns - 2), x_factor, dy.column(dy.columns - 2), y_factor, scratch,
-                         gradients, layout.a_column());
-  equivalent_derivatives(steps, dx.column(dx.columns - 1), x_factor, dy.column(dy.columns - 1), y_factor, scratch,
-                         gradients, layout.b_column());
+  // Fills one column of the gradients from the two forms' derivatives in its parameter.
+  const auto fill_column = [&](std::span<const double> dfx, std::span<const double> dfy, std::size_t column) {
+    equivalent_derivatives(steps, dfx, x_factor, dfy, y_factor, scratch, gradients, column);
+  };
+  const std::vector<std::size_t> x_columns = parameter_columns(input.items_x, layout.x_offsets);
+  const std::vector<std::size_t> y_columns = parameter_columns(input.items_y, layout.y_offsets);
+  for (std::size_t k = 0; k < x_columns.size(); ++k) fill_column(dx.column(k), none, x_columns[k]);
+  for (std::size_t k = 0; k < y_columns.size(); ++k) fill_column(none, dy.column(k), y_columns[k]);
+  // Each distribution's last two columns are A's and B's.
+  fill_column(dx.column(dx.columns - 2), dy.column(dy.columns - 2), layout.a_column());
+  fill_column(dx.column(dx.columns - 1), dy.column(dy.columns - 1), layout.b_column());
   return gradients;
 }
 
